The syllable tests cover the Vietnamese letters only by sample. Parsing and rendering are checked on a few words, and the description of the tone numbers stops at 4, so the dot below has no entry there. A wrong table entry for one toned vowel could go unnoticed. Please cover the twelve vowels in all six tones and both cases through parsing, rendering, lower-casing, tone removal, buffer cutting and UTF-8 coding. Also cover d against đ, refusal of foreign and combining letters, more tone placements, and toned spelling repairs. The existing checks must stay.

The alphabet is small and closed: twelve vowel letters, six tones and two cases give 144 written forms, and d with đ adds four more. Code that maps between such forms and a base, a mark and a tone tends to rest on a table or on code point arithmetic. Either can be wrong for a single entry while everything around it works, so I want the tests to go through the entries instead of sampling them.

At present the parsing test looks closely at one word, Trường, and then sends ĐẶNG through parsing and rendering. These are good words, but between them they touch few vowels. If parsing confused ẵ with ẳ, neither word would notice. The comment beside the tone check explains the numbers 1 to 4 and does not mention 5, although the engine's Tone enumeration defines the dot below as 5 and the level tone as 0.

The core of the work is a table with one row per vowel. A row holds the base letter, the mark, and the six lower-case and six upper-case forms, indexed by the tone number. I write the forms out by hand. Computing them from code points would repeat in the test the arithmetic that the engine may be using, and a shared mistake would then pass.

I make the table the parameter of a fixture, VowelLetters, in the same way as TonePlacement takes its rows. A failure then names the vowel, and one vowel can be run alone. The rows need ASCII names because row_name turns every other byte into an underscore, so ă and â would both become the same string. I use key sequences such as aw and aa, which match names like nhuwng4 that the tone rows already use.

I test parsing and rendering separately. A pure round trip would still pass if both directions shared the same wrong entry, and when it failed it would not say which side was at fault. The parsing test therefore compares base, mark, case and tone with the row. The rendering test builds the one-letter syllable directly from the row and compares the text in both tone styles.

Take Ặ as an example. Today it is seen only inside ĐẶNG, where the check is that the whole word comes back unchanged. With the table, parsing Ặ alone must give base a, mark V_MARK_BREVE, upper 1 and tone 5. A letter built from those same values must render as Ặ. An error in any one of the four fields is then reported as that field.

The consonant d needs its own small test, because đ is the only letter with V_MARK_STROKE and it takes no tone. The four forms d, D, đ and Đ must keep base d, differ in mark and case as written, carry tone 0 and not count as vowels. The vowel rows check the opposite answer from v_is_vowel. I compare that answer with zero in both places, since its declaration promises no particular non-zero value.

The other side of the alphabet is what lies outside it. The refusal test has one letter with a combining accent, the acute after a. I add a combining dot below, a combining circumflex, and the precomposed letters ä and ñ. A v_letter holds an ASCII base and one of five marks, so it has no way to represent ä or ñ, and refusing them is the only sound result.

For tone placement I add rows for tones 0 and 5 and for vowels that already carry a mark. With the tone set to 5, hoa must give hoạ in the new style and họa in the old one, and the capital form must give HOẠ and HỌA. With tone 0 both styles leave hoa as it is. Words such as tuần, quyển and trường must agree in both styles, because the marked vowel takes the tone. The ngươi test checks only the grave today, so I let it run through all six tones.

The valid spelling list already contains carefully written words such as thuở, giữa and oẳn, but it only asks whether each one is valid. I also render each word and compare it with its own spelling. This costs one line and catches a tone that is parsed correctly but put back on the wrong vowel. I do not extend the list of invalid words, because which other combinations the rules refuse cannot be derived from the alphabet.

A bare vowel is also a state that the user passes through while typing. Neither ă nor â can end a syllable in the usual spelling, yet ăn and ân start with them. So I require v_plausible to accept each plain vowel and make no claim about v_valid. The existing prefixes, such as tiê and đ, express the same idea.

Repairs and horn agreement act on letters, while the tone belongs to the syllable, so a tone should pass through both untouched. The repair rows use untoned words, and I add toned ones: gế becomes ghế, and NGỄ becomes NGHỄ with a capital H. For normalisation, ưòn is read as ưon with the grave, becomes ươn, and must render as ườn. The word thuở stays as it is, like the thuơ row already there.

Cutting at buffer ends depends on encoded length, and the vowels have three lengths: a takes one byte, ă two and ạ three. The existing cutting test uses ăn, so it never tries a three-byte letter. For each form I render with exactly one byte to spare for the terminator and expect the full length, then with one byte less and expect 0 and an empty string. For ạ those sizes are 4 and 3. The same rows also check that upper case lowers to the matching toned letter, and that v_plain removes the tone but keeps the mark.

The UTF-8 helpers get the same treatment: each letter must decode to something other than U+FFFD, end exactly at its terminator, encode back to the same bytes and count as one character. The broken sequences stay in their own test. The engine itself does not change, so these are all expectations about present behaviour, and the new cases still have to be run against it. The least certain is probably the rendering of a lone ă or â with a tone, since neither is a finished syllable, but a user typing ắn passes through that state.

@@ -37,11 +37,75 @@
   return buf;
 }
 
+constexpr uint32_t kToneCount = zelvan::kToneDot + 1;
+
+// One vowel letter of the alphabet. lower and upper hold its written forms, indexed by tone.
+struct VowelRow {
+  const char *name;
+  uint8_t base;
+  uint8_t mark;
+  const char *lower[kToneCount];
+  const char *upper[kToneCount];
+};
+
+// The forms are written out rather than computed, so that a wrong entry in the engine cannot be
+// repeated here. The names are the Telex keys of the letter, since row names must be ASCII.
+const VowelRow kVowels[] = {
+    {"a", 'a', V_MARK_NONE,
+     {"a", "á", "à", "ả", "ã", "ạ"},
+     {"A", "Á", "À", "Ả", "Ã", "Ạ"}},
+    {"aw", 'a', V_MARK_BREVE,
+     {"ă", "ắ", "ằ", "ẳ", "ẵ", "ặ"},
+     {"Ă", "Ắ", "Ằ", "Ẳ", "Ẵ", "Ặ"}},
+    {"aa", 'a', V_MARK_HAT,
+     {"â", "ấ", "ầ", "ẩ", "ẫ", "ậ"},
+     {"Â", "Ấ", "Ầ", "Ẩ", "Ẫ", "Ậ"}},
+    {"e", 'e', V_MARK_NONE,
+     {"e", "é", "è", "ẻ", "ẽ", "ẹ"},
+     {"E", "É", "È", "Ẻ", "Ẽ", "Ẹ"}},
+    {"ee", 'e', V_MARK_HAT,
+     {"ê", "ế", "ề", "ể", "ễ", "ệ"},
+     {"Ê", "Ế", "Ề", "Ể", "Ễ", "Ệ"}},
+    {"i", 'i', V_MARK_NONE,
+     {"i", "í", "ì", "ỉ", "ĩ", "ị"},
+     {"I", "Í", "Ì", "Ỉ", "Ĩ", "Ị"}},
+    {"o", 'o', V_MARK_NONE,
+     {"o", "ó", "ò", "ỏ", "õ", "ọ"},
+     {"O", "Ó", "Ò", "Ỏ", "Õ", "Ọ"}},
+    {"oo", 'o', V_MARK_HAT,
+     {"ô", "ố", "ồ", "ổ", "ỗ", "ộ"},
+     {"Ô", "Ố", "Ồ", "Ổ", "Ỗ", "Ộ"}},
+    {"ow", 'o', V_MARK_HORN,
+     {"ơ", "ớ", "ờ", "ở", "ỡ", "ợ"},
+     {"Ơ", "Ớ", "Ờ", "Ở", "Ỡ", "Ợ"}},
+    {"u", 'u', V_MARK_NONE,
+     {"u", "ú", "ù", "ủ", "ũ", "ụ"},
+     {"U", "Ú", "Ù", "Ủ", "Ũ", "Ụ"}},
+    {"uw", 'u', V_MARK_HORN,
+     {"ư", "ứ", "ừ", "ử", "ữ", "ự"},
+     {"Ư", "Ứ", "Ừ", "Ử", "Ữ", "Ự"}},
+    {"y", 'y', V_MARK_NONE,
+     {"y", "ý", "ỳ", "ỷ", "ỹ", "ỵ"},
+     {"Y", "Ý", "Ỳ", "Ỷ", "Ỹ", "Ỵ"}},
+};
+
+class VowelLetters : public testing::TestWithParam<VowelRow> {
+ protected:
+  // The row's letter with the given tone, in upper case when upper is 1.
+  static const char *form(uint32_t tone, int upper) {
+    return upper ? GetParam().upper[tone] : GetParam().lower[tone];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Syllable, VowelLetters, testing::ValuesIn(kVowels),
+    [](const auto &info) { return zelvan::test::row_name(info.param.name); });
+
 TEST(Parse, KeepsLettersMarksCaseAndTone) {
   v_syllable s = parse("Trường");
   ASSERT_EQ(s.count, 6);
-  // The tone is stored on the syllable, not on a letter. Read from the rows below, 1 is acute
-  // (quý), 2 grave (hoà), 3 hook (khoẻ) and 4 tilde (những).
+  // The tone is stored on the syllable, not on a letter: 0 is level (hoa), 1 acute (quý), 2 grave
+  // (hoà), 3 hook (khoẻ), 4 tilde (những) and 5 dot below (hoạ).
   EXPECT_EQ(s.tone, 2u);
   const char bases[] = "truong";
   const int marks[] = {0, 0, V_MARK_HORN, V_MARK_HORN, 0, 0};
@@ -57,11 +121,49 @@
   EXPECT_EQ(render(parse("ĐẶNG"), 0), "ĐẶNG");
 }
 
+TEST_P(VowelLetters, ParseToBaseMarkCaseAndTone) {
+  const VowelRow &row = GetParam();
+  for (int upper : {0, 1}) {
+    for (uint32_t tone = 0; tone < kToneCount; ++tone) {
+      const char *letter = form(tone, upper);
+      v_syllable s = parse(letter);
+      ASSERT_EQ(s.count, 1) << letter;
+      EXPECT_EQ(s.letters[0].base, row.base) << letter;
+      EXPECT_EQ(s.letters[0].mark, row.mark) << letter;
+      EXPECT_EQ(s.letters[0].upper, upper) << letter;
+      EXPECT_EQ(s.tone, tone) << letter;
+      EXPECT_NE(v_is_vowel(s.letters[0]), 0) << letter;
+    }
+  }
+}
+
+// đ is the one consonant with a mark.
+TEST(Parse, TellsDFromItsStrokedForm) {
+  struct {
+    const char *text;
+    int mark, upper;
+  } cases[] = {{"d", V_MARK_NONE, 0},
+               {"D", V_MARK_NONE, 1},
+               {"đ", V_MARK_STROKE, 0},
+               {"Đ", V_MARK_STROKE, 1}};
+  for (const auto &c : cases) {
+    v_syllable s = parse(c.text);
+    ASSERT_EQ(s.count, 1) << c.text;
+    EXPECT_EQ(s.letters[0].base, 'd') << c.text;
+    EXPECT_EQ(s.letters[0].mark, c.mark) << c.text;
+    EXPECT_EQ(s.letters[0].upper, c.upper) << c.text;
+    EXPECT_EQ(s.tone, 0u) << c.text;
+    EXPECT_EQ(v_is_vowel(s.letters[0]), 0) << c.text;
+    EXPECT_EQ(render(s, 0), c.text);
+  }
+}
+
 TEST(Parse, RejectsWhatIsNotOneSyllable) {
   const std::string too_long(33, 'a');
-  // Each input is refused: a digit, a space, 33 letters, two toned vowels, punctuation, and the
-  // two raw-byte inputs.
-  for (const char *text : {"a1", "ab c", too_long.c_str(), "áà", "a\xCC\x81", "hello!", "\xE1"}) {
+  // Each input is refused: a digit, a space, 33 letters, two toned vowels, combining accents after
+  // a plain letter, punctuation, a truncated character, and letters of other alphabets.
+  for (const char *text : {"a1", "ab c", too_long.c_str(), "áà", "a\xCC\x81", "a\xCC\xA3",
+                           "e\xCC\x82", "hello!", "\xE1", "ä", "ñ"}) {
     v_syllable s;
     EXPECT_EQ(v_parse(text, &s), 0) << text;
   }
@@ -103,7 +205,19 @@
         ToneCase{"mua1", "mua", 1, "múa", "múa"}, ToneCase{"uyen2", "uyên", 2, "uyền", "uyền"},
         ToneCase{"uwa3", "ưa", 3, "ửa", "ửa"}, ToneCase{"oai1", "oai", 1, "oái", "oái"},
         ToneCase{"gi2", "gi", 2, "gì", "gì"}, ToneCase{"nhuwng4", "nhưng", 4, "những", "những"},
-        ToneCase{"ng1", "ng", 1, "ng", "ng"}),
+        ToneCase{"ng1", "ng", 1, "ng", "ng"},
+        // The level tone and the dot below.
+        ToneCase{"hoa0", "hoa", 0, "hoa", "hoa"}, ToneCase{"hoa5", "hoa", 5, "hoạ", "họa"},
+        ToneCase{"upper_hoa5", "HOA", 5, "HOẠ", "HỌA"},
+        ToneCase{"thuy5", "thuy", 5, "thuỵ", "thụy"}, ToneCase{"khoe5", "khoe", 5, "khoẹ", "khọe"},
+        ToneCase{"quy5", "quy", 5, "quỵ", "quỵ"}, ToneCase{"hoang5", "hoang", 5, "hoạng", "hoạng"},
+        // A vowel with a mark takes the tone in both styles.
+        ToneCase{"tuaan2", "tuân", 2, "tuần", "tuần"}, ToneCase{"oawn3", "oăn", 3, "oẳn", "oẳn"},
+        ToneCase{"quyeen3", "quyên", 3, "quyển", "quyển"},
+        ToneCase{"thuow3", "thuơ", 3, "thuở", "thuở"},
+        ToneCase{"gieeng1", "giêng", 1, "giếng", "giếng"},
+        ToneCase{"giuwa4", "giưa", 4, "giữa", "giữa"},
+        ToneCase{"truwowng2", "trương", 2, "trường", "trường"}),
     [](const auto &info) { return zelvan::test::row_name(info.param.name); });
 
 TEST(TonePlacement, NguoiTakesTheToneOnTheHornedO) {
@@ -113,6 +227,13 @@
   // vowel, and the grave lands there.
   EXPECT_EQ(v_tone_pos(&s, 0), 3);
   EXPECT_EQ(render(s, 0), "người");
+  // The other tones land on the same letter, in both styles.
+  const char *toned[kToneCount] = {"ngươi", "ngưới", "người", "ngưởi", "ngưỡi", "ngượi"};
+  for (uint32_t tone = 0; tone < kToneCount; ++tone) {
+    s.tone = tone;
+    EXPECT_EQ(render(s, 0), toned[tone]);
+    EXPECT_EQ(render(s, 1), toned[tone]);
+  }
 }
 
 // The list covers gi acting as an onset (gì, giếng), qu with a glide, uyê, and syllables with no
@@ -120,8 +241,11 @@
 TEST(Spelling, ValidSyllables) {
   for (const char *w : {"ke",   "ca",  "nghe", "ghe",   "gì",    "bách",  "tuần", "xoong",
                         "thuở", "đi",  "qua",  "người", "khuya", "quyển", "gió",  "giữa",
-                        "oẳn",  "yêu", "ạ",    "ăn",    "giếng", "giềng", "giếc"})
+                        "oẳn",  "yêu", "ạ",    "ăn",    "giếng", "giềng", "giếc"}) {
     EXPECT_EQ(valid(w), 1) << w;
+    // A valid word is also written back with its tone on the same letter.
+    EXPECT_EQ(render(parse(w), 0), w);
+  }
 }
 
 TEST(Spelling, InvalidSyllables) {
@@ -170,6 +294,11 @@
   }
 }
 
+// Every plain vowel begins some syllable, even ă and â, which cannot end one.
+TEST_P(VowelLetters, ArePlausibleAlone) {
+  EXPECT_EQ(plausible(GetParam().lower[0]), 1) << GetParam().lower[0];
+}
+
 // Plausible accepts prefixes that the valid test rejects (ng, q, đ, tiê, ngh), since typing can
 // still complete them.
 TEST(Spelling, PlausibleWhileTyping) {
@@ -186,7 +315,10 @@
 TEST(Spelling, RepairsOnsets) {
   const RepairCase cases[] = {{"ka", "ca"},    {"ce", "ke"},    {"ge", "ghe"},   {"gê", "ghê"},
                               {"gha", "ga"},   {"nge", "nghe"}, {"ngi", "nghi"}, {"ngha", "nga"},
-                              {"NGE", "NGHE"}, {"Nge", "Nghe"}, {"Ka", "Ca"},    {"cy", "ky"}};
+                              {"NGE", "NGHE"}, {"Nge", "Nghe"}, {"Ka", "Ca"},    {"cy", "ky"},
+                              // The tone stays on its vowel when the onset changes.
+                              {"gế", "ghế"},   {"ngề", "nghề"}, {"cẻ", "kẻ"},    {"kã", "cã"},
+                              {"GẸ", "GHẸ"},   {"NGỄ", "NGHỄ"}};
   // v_spell_rules rewrites the onset to agree with the next vowel and returns 1 on a change. ge
   // gains an h (ghe), gha loses one (ga), and k and c swap. In these rows the inserted h follows
   // the case around it: NGE becomes NGHE and Nge becomes Nghe.
@@ -217,7 +349,10 @@
   // v_normalize joins the horns of u and o into ươ only in rows where another letter follows the o
   // (ưon, uơi). thuơ, huơ and the bare ưo are left unchanged.
   const RepairCase cases[] = {{"ưon", "ươn"}, {"uơi", "ươi"}, {"thuơ", "thuơ"},
-                              {"huơ", "huơ"}, {"ưo", "ưo"},   {"ươn", "ươn"}};
+                              {"huơ", "huơ"}, {"ưo", "ưo"},   {"ươn", "ươn"},
+                              // The same with a tone, and in capitals.
+                              {"ưòn", "ườn"}, {"uới", "ưới"}, {"thuở", "thuở"},
+                              {"ƯON", "ƯƠN"}};
   for (const auto &c : cases) {
     v_syllable s = parse(c.in);
     v_normalize(&s);
@@ -250,6 +385,52 @@
   EXPECT_STREQ(buf, "ươ");
 }
 
+// The syllable is built from the row, not parsed, so that rendering is tested apart from parsing.
+TEST_P(VowelLetters, RenderFromBaseMarkCaseAndTone) {
+  const VowelRow &row = GetParam();
+  for (int upper : {0, 1}) {
+    for (uint32_t tone = 0; tone < kToneCount; ++tone) {
+      v_syllable s{};
+      s.letters[0] = {row.base, row.mark, static_cast<uint8_t>(upper)};
+      s.count = 1;
+      s.tone = tone;
+      EXPECT_EQ(render(s, 0), form(tone, upper));
+      EXPECT_EQ(render(s, 1), form(tone, upper));
+    }
+  }
+}
+
+TEST_P(VowelLetters, LowerTheirCaseAndDropTheirTone) {
+  const VowelRow &row = GetParam();
+  char buf[8];
+  for (uint32_t tone = 0; tone < kToneCount; ++tone) {
+    v_syllable capital = parse(row.upper[tone]);
+    EXPECT_EQ(v_render_lower(&capital, 0, buf, sizeof buf), std::string(row.lower[tone]).size());
+    EXPECT_STREQ(buf, row.lower[tone]);
+    // Without its tone the letter keeps its mark.
+    v_syllable small = parse(row.lower[tone]);
+    EXPECT_EQ(v_plain(&small, 0, 1, buf, sizeof buf), std::string(row.lower[0]).size());
+    EXPECT_STREQ(buf, row.lower[0]);
+  }
+}
+
+// The letters take 1, 2 or 3 bytes. Each needs one byte more for the terminator, and a buffer
+// without that byte gets an empty text.
+TEST_P(VowelLetters, AreNeverCutInHalf) {
+  char buf[8];
+  for (int upper : {0, 1}) {
+    for (uint32_t tone = 0; tone < kToneCount; ++tone) {
+      const char *letter = form(tone, upper);
+      const size_t length = std::string(letter).size();
+      v_syllable s = parse(letter);
+      EXPECT_EQ(v_render(&s, 0, buf, length + 1), length) << letter;
+      EXPECT_STREQ(buf, letter);
+      EXPECT_EQ(v_render(&s, 0, buf, length), 0u) << letter;
+      EXPECT_STREQ(buf, "") << letter;
+    }
+  }
+}
+
 TEST(Utf8, PutNeedsRoomForATerminator) {
   char buf[8] = {};
   // utf8_put writes only if the encoding plus a terminator fits. A 3-byte point needs size 4 and a
@@ -281,4 +462,20 @@
   EXPECT_EQ(utf8_count(""), 0u);
 }
 
+TEST_P(VowelLetters, SurviveDecodingAndEncoding) {
+  for (int upper : {0, 1}) {
+    for (uint32_t tone = 0; tone < kToneCount; ++tone) {
+      const char *letter = form(tone, upper);
+      const char *p = letter;
+      const uint32_t cp = utf8_get(&p);
+      EXPECT_NE(cp, 0xFFFDu) << letter;
+      EXPECT_EQ(*p, '\0') << letter;
+      char buf[8] = {};
+      EXPECT_EQ(utf8_put(cp, buf, sizeof buf), p - letter) << letter;
+      EXPECT_STREQ(buf, letter);
+      EXPECT_EQ(utf8_count(letter), 1u) << letter;
+    }
+  }
+}
+
 }  // namespace
